The change-view button switches the camera between its two views, but the choice is lost when another scene loads: the new level's camera starts in whatever view its scene sets. A player who prefers the other view has to press the button again in each level. The view last picked with the button should carry over to later levels while the game keeps running. Until the button is used, a scene's own view should stand.

OnChangeViewClick only flips thirdPerson on the camera that cameraControl refers to, so the player's choice exists in that one component and nowhere else. The engine destroys the old scene's objects on a load, apart from those marked to survive, and builds the new scene from its file. The next HUD's start then looks up a camera if the scene has not assigned one, and leaves its thirdPerson as it is. Moving to the next level or retrying one probably goes through such a load, so the choice disappears at that point.

The choice therefore has to live somewhere that outlasts the HUD and the camera. A static variable would do that, but it would also outlast the engine, so a second engine in the same process, as tests may well create, would inherit a view nobody picked there. An engine service fits better: engine().service creates one instance per engine on first use, and this file already reaches ShooterKit that way. I can define a small service, PickedView, in the unnamed namespace, so the class declaration stays as it is. Writing the choice to saved data would go further than needed, because it only has to last while the game runs.

PickedView holds a std::optional<bool>, because "not picked yet" must differ from "picked first person". Suppose a scene sets thirdPerson to false and the player presses the button once. The camera goes to true, and after a load of the same scene it is false again today; with the stored choice, start sets it to true. If the player presses twice, the stored value is false, and a later scene that sets true starts with false, because the last pick wins. With no press the optional is empty and the scene's value remains.

In start, the choice has to be applied after the findFirst fallback, so that it reaches the camera whether the scene assigned it or the lookup found it. A HUD without a camera skips the assignment, and OnChangeViewClick returns early in that case, so nothing is recorded when no view changed. I request the service in start even when there is no camera. It then exists before any button press, so a click listener, which runs during the services' own input turn, does not add a service to the list at that moment. One thing still has to be checked: if KitCamera sets thirdPerson in its own start, and that start runs after the HUD's, it would overwrite the restored value.

A test should press the button, load the scene again, run a frame so that start executes, and expect the new camera to have the picked view. It should also cover two presses, a load without any press, which must leave the scene's value alone, and a fresh engine, which must start without a pick. Code that calls OnChangeViewClick directly still gets the same flip on the current camera.

@@ -3,14 +3,17 @@
  * start wires the buttons, hides the controls and listens to the kit's hits; StartHidingScene
  * later fades the screen, and HideCutscene brings the controls up and emits cutSceneOver. The
  * panels share the engine's time scale: opening the objective, pause, complete or failed panel
- * stops it, and within this class OnOkBtnCick alone sets it back to 1.
+ * stops it, and within this class OnOkBtnCick alone sets it back to 1. The camera view picked with
+ * the change-view button outlives the scene: start hands it to the next scene's camera.
  */
 #include "gameplay/player/UIController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameplay/level/MyNPCWaveManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineService.h"
 #include "platform/core/GameObject.h"
 #include "platform/kit/KitNpc.h"
 #include "platform/kit/KitRefs.h"
@@ -25,6 +28,16 @@
 namespace {
 
 using guarded::setActive;
+
+/// The camera view last picked with the change-view button. A scene load replaces the HUD and its
+/// camera, so the engine keeps the pick: it lasts as long as the engine and is not saved.
+class PickedView : public platform::EngineService {
+ public:
+  explicit PickedView(platform::Engine& /*engine*/) {}
+
+  /// Empty until the button is first used; the view the scene sets stands until then.
+  std::optional<bool> thirdPerson;
+};
 
 }  // namespace
 
@@ -88,6 +101,10 @@
   }
   setActive(LoadingPanel, false);
   if (!cameraControl) cameraControl = platform::kit::refTo(engine().findFirst<platform::kit::KitCamera>());
+  // Asked for even without a camera, so the service exists before the first click: clicks arrive
+  // while the engine walks its services.
+  const std::optional<bool>& pickedThirdPerson = engine().service<PickedView>().thirdPerson;
+  if (cameraControl && pickedThirdPerson) cameraControl->thirdPerson = *pickedThirdPerson;
   // Hidden until HideCutscene shows them; with playerControlsObj set, playerHasControl stays false
   // until then.
   ShowPlayerCOntrols(false);
@@ -186,7 +203,10 @@
 }
 
 void UIController::OnChangeViewClick() {
-  if (cameraControl) cameraControl->thirdPerson = !cameraControl->thirdPerson;
+  if (!cameraControl) return;
+  cameraControl->thirdPerson = !cameraControl->thirdPerson;
+  // Kept for the HUD of the next scene, whose start applies it.
+  engine().service<PickedView>().thirdPerson = cameraControl->thirdPerson;
 }
 
 void UIController::SelectWeapon() {
